The two sending paths of the receive benchmark each write out how their threads are started and joined. The single-file path also spells out by hand, at every place that touches its shared state, the locking, the waking of waiting threads and the recording of the first failure. A slip in any one copy could hang a run or report the wrong error. Please state each of these rules once, so that the sending code reads as the transfer it performs. What is sent, the order of chunks and the error that reaches the caller must stay as they are.

The single-file sender, `sendPipelined`, is a small pipeline. Worker threads claim a chunk index, build the frame through `session.chunkFrame`, and put it in `ready`. The calling thread takes the frames in order and sends them. Everything the two sides share is guarded by `mutex`, and everything they wait for is announced through `changed`. The logic is sound, but its bookkeeping is repeated so often that it hides the transfer itself.

The repetition has one shape: take the mutex, change a variable, call `changed.notify_all()`. It appears when a worker fails, when a worker stores a frame, when the calling thread advances `written`, and when the calling thread sets `stopping` at the end. If one of these places lost its notification, a thread could sleep on a condition that is already true, and the run would stall. That rule deserves to be written down once.

The failure rule is also written twice. The worker's handler and the handler around the sending loop both say `if (!failure) failure = std::current_exception();`. In the worker, setting `stopping` and notifying follow directly. In the calling thread they follow in a separate block that takes the mutex again. Both mean the same thing: keep the first cause, then end the transfer. A reader has to compare the two versions to be sure of that.

The third repetition is the thread handling. `sendPipelined` fills a `std::vector<std::thread>` in a loop and joins it in another, and `onThreads` in the concurrent path does the same with a thread number passed to the work. I can cover both with two small functions, `startThreads` and `joinAll`. They have to be separate because the pipeline sends from the calling thread while its workers run, whereas `onThreads` joins immediately after starting.

For the shared state I choose two local lambdas. `update` takes a change, runs it under the mutex and notifies. `stop` takes an `std::exception_ptr`, keeps it if no failure is recorded yet, and sets `stopping`, all through `update`. Moving the whole pipeline into a class with claim, store and take operations would also work, but it would need more code than it saves for state that lives in one function. The lambdas keep the variables where they are and leave the wait conditions readable in place.

One detail in the worker has to change along with this. At present a single `std::unique_lock` lives for the whole loop and is unlocked and locked again by hand. `update` takes the mutex itself, so a worker that still held it would deadlock. I therefore create the lock inside the loop, at the top of each pass. It is released before the frame is built and is not taken again in that pass, so both `stop` and `update` are called with the mutex free.

This means that a worker now releases the mutex between storing a frame and claiming the next index, where today it keeps it. Another thread may get in between, but that is harmless: the claim is made only after the wait condition has been checked under the mutex, and that condition still compares `nextToClaim` with `written + window`. The cost is one more lock operation per chunk, which should be negligible beside encrypting up to 512 KiB.

Take a file where `count` is 4 and building the frame for index 2 throws. Under the present lines the worker locks again, stores the exception in `failure`, sets `stopping`, notifies and returns. The calling thread wakes, leaves its loop, sets `stopping` once more, joins the pool and rethrows. Under the new lines the worker calls `stop(std::current_exception())`, which does the same three things under one lock. The calling thread leaves its loop and calls `stop(nullptr)`. Since `failure` is already set, the null pointer does not replace it, and the same exception is rethrown.

Now suppose instead that `session.send` throws at index 1. Today the handler records the exception, releases the mutex, and the next block takes it again to set `stopping`. With `stop` both happen in one step, so no worker can run between them. If a worker fails at about the same time, whichever records its cause first wins, as it does now. On a run without any error, `stop(nullptr)` leaves `failure` null, the pool is joined, and the function goes on to `session.awaitCompletion()`.

For the concurrent path, take `threads` equal to 3. The present loop starts three threads and calls `work` with 0, 1 and 2, and `startThreads` passes exactly those numbers. The split of connections by thread number depends on them, so the count has to begin at 0. The pipeline's workers are interchangeable, so `encryptChunks` accepts the number as an unnamed parameter and ignores it. That is a small price for a single way of starting threads.

Some things I deliberately leave alone. The handler in the worker still covers only `session.chunkFrame`, and the insertion into `ready` stays outside it, so I do not quietly change which exceptions are caught. `startThreads` copies the work into every thread, as `emplace_back` does today, and the lambdas capture by reference variables that outlive the join. The rethrow still comes after `joinAll`, so no thread is using those variables when the function returns or throws.

A check worth having would run the single-file sender against a peer that closes the connection midway, and assert that the call returns with the send error instead of hanging. A second would make one chunk fail to build and expect that exact exception. A plain transfer with more threads than chunks, including the single empty chunk of an empty file, would confirm that idle workers also finish. On the concurrent side, it is enough that every file arrives intact when there are fewer files than threads and when there are more.

@@ -87,6 +87,18 @@
   }
 }
 
+// Starts `count` threads; each runs `work` with its own number, from 0 up.
+template <class Work>
+std::vector<std::thread> startThreads(unsigned count, Work work) {
+  std::vector<std::thread> pool;
+  for (unsigned number = 0; number < count; ++number) pool.emplace_back(work, number);
+  return pool;
+}
+
+void joinAll(std::vector<std::thread>& pool) {
+  for (auto& thread : pool) thread.join();
+}
+
 // One file over one connection: a pool of threads encrypts chunks, each under
 // its own sequence number, and this thread writes them in order. At most
 // `window` encrypted chunks wait at any time.
@@ -100,9 +112,24 @@
   std::exception_ptr failure;
   bool stopping = false;
 
-  auto encryptChunks = [&] {
-    std::unique_lock lock(mutex);
+  // Changes the state above under the mutex and wakes whoever waits for it.
+  // The caller must not hold the mutex.
+  auto update = [&](auto change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  };
+  // Ends the transfer, with the cause if it failed; the first cause is kept.
+  auto stop = [&](std::exception_ptr cause) {
+    update([&] {
+      if (!failure) failure = cause;
+      stopping = true;
+    });
+  };
+
+  auto encryptChunks = [&](unsigned) {
     while (true) {
+      std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return stopping || nextToClaim >= count || nextToClaim < written + window; });
       if (stopping || nextToClaim >= count) return;
       const std::int64_t index = nextToClaim++;
@@ -111,19 +138,13 @@
       try {
         frame = session.chunkFrame(file, index);
       } catch (...) {
-        lock.lock();
-        if (!failure) failure = std::current_exception();
-        stopping = true;
-        changed.notify_all();
+        stop(std::current_exception());
         return;
       }
-      lock.lock();
-      ready.emplace(index, std::move(frame));
-      changed.notify_all();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(encryptChunks);
+      update([&] { ready.emplace(index, std::move(frame)); });
+    }
+  };
+  auto pool = startThreads(threads, encryptChunks);
 
   try {
     for (std::int64_t index = 0; index < count; ++index) {
@@ -135,20 +156,13 @@
         frame = std::move(ready.extract(index).mapped());
       }
       session.send(frame);
-      std::lock_guard lock(mutex);
-      written = index + 1;
-      changed.notify_all();
-    }
+      update([&] { written = index + 1; });
+    }
+    stop(nullptr);
   } catch (...) {
-    std::lock_guard lock(mutex);
-    if (!failure) failure = std::current_exception();
-  }
-  {
-    std::lock_guard lock(mutex);
-    stopping = true;
-    changed.notify_all();
-  }
-  for (auto& thread : pool) thread.join();
+    stop(std::current_exception());
+  }
+  joinAll(pool);
   if (failure) std::rethrow_exception(failure);
   session.awaitCompletion();
 }
@@ -171,9 +185,8 @@
     }
   };
   auto onThreads = [&](auto work) {
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
-    for (auto& thread : pool) thread.join();
+    auto pool = startThreads(threads, work);
+    joinAll(pool);
   };
 
   onThreads([&](unsigned t) {
